Endless mode picks each level at random from 2 to 38 with no memory of what the player has just seen. The same level can come up twice in a row, and some levels may stay away for a very long time.

Endless mode should work through levels 2 to 38 without repeats, then begin a new round that does not open with the level that ended the last one. Levels opened from the level select during endless mode count as seen. The round should survive closing the game. The endless counter and the 2 to 38 range stay as they are.

Today `loadRandomLevel` passes the result of `range(kFirstRandomLevel, kRandomLevelsEnd)` straight to `load` and then adds one to `indexLevel`. The range is 2 inclusive to 39 exclusive, which makes 37 levels. Each draw is independent, so the level being left has a one in 37 chance of coming straight back. Avoiding that single repeat would not be enough, because independent draws also let a level return after two or three others while some levels have not appeared at all. The cause is that nothing records which levels endless mode has already opened.

I want rounds: the game remembers the levels seen in the current round, and a draw never lands on one of them. The memory belongs in the preference store, next to `isEnd` and `indexLevel`. A variable in memory would forget the round whenever the game is closed, and a player who plays a few levels a day would hardly notice an improvement. The store holds 32-bit signed integers, and 37 levels do not fit in one of them. I therefore keep one bit per level, split over two new keys with 30 bits in each, which also keeps both stored values non-negative. One key per level would work too, but 37 extra keys is a lot of clutter for one small set.

Saved data needs no migration. A missing key reads 0, and 0 in both keys means that nothing has been seen in this round. A player who is already deep in endless mode simply starts a first round the next time a level opens. The keys that exist today keep their names and their meaning, and normal progression neither reads nor writes the new ones.

The next question is when a level counts as seen. I could record it at the moment of the draw, but `load` only takes effect after the current frame, and the level select opens levels by `replay` without any draw. Recording it in `onCreate`, after the check that endless mode is on, covers both routes with a single call. Opening level 17 from the level select then counts in the same way as drawing it. Restarting a level is harmless, because setting a bit that is already set changes nothing. Scenes outside 2 to 38, such as level 40 or the day's puzzle, are ignored by a range check.

For the draw itself, one option is to narrow the range to the number of unseen levels and map the result onto them. That gives a uniform choice, but it makes the arguments of `range` depend on the stored state and shifts results even when the drawn level was perfectly good. Redrawing until an unseen level turns up is also uniform, but the number of draws has no fixed limit. I prefer to keep the one call with the bounds 2 and 39, use its result when that level is unseen, and otherwise step upwards to the next unseen level, wrapping from 38 to 2.

Stepping does have a cost: an unseen level that follows a run of seen ones is more likely to be picked than its neighbours. Inside a round this only affects the order, since every level still gets its turn before the round ends. I accept that in exchange for a single draw with fixed bounds.

The end of a round needs care. If the set were simply emptied once all 37 levels are seen, the first draw of the new round could return the level the player is in. Instead, the level that completes the round becomes the only member of the next round's set. It therefore sits out the following round, and the other 36 levels make up that round. This also means `markSeen` never stores a full set, so a search finds an unseen level. The search still stops when it comes back to the drawn level, so that damaged preferences cannot make it loop forever.

Take a player in level 17 with `indexLevel` at 52, where `range` returns 17. The present code loads 17 again and sets the counter to 53. With the new code, the creation of level 17 has already set bit 15, so if 18 is unseen the game loads 18, and the counter still becomes 53. If `range` returns 30 instead and 30 is unseen, both versions load 30.

Now take the end of a round, where only level 5 is unseen and `range` returns 38. The present code loads 38. The new code wraps to 2, passes 3 and 4, and loads 5. When level 5 is created, the set is complete and is replaced by level 5 alone, which is bit 3, so the low key holds 8 and the high key holds 0. A draw of 5 right after that gives 6.

Tests should pin down that an unseen draw is loaded unchanged, that a seen one moves to the next unseen level, and that 38 wraps to 2. A longer test can open each drawn scene in turn and check that the first 37 endless levels are all different and that the 38th differs from the 37th. It is also worth checking that level 38 survives the round trip through the high key, that creating level 40 leaves the set alone, and that the counter still rises by one per draw.

@@ -1,6 +1,9 @@
 // Which level comes next: normal progression by build index up to 40, then endless mode
-// with random levels 2 to 38 and a counter, kept in the preference store.
+// with random levels 2 to 38, drawn in rounds without repeats, and a counter. The counter
+// and the levels seen in the current round are kept in the preference store.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "flow/levelManager.h"
 #include "flow/progression.h"
@@ -12,9 +15,52 @@
 
 constexpr int kFirstRandomLevel = 2;
 constexpr int kRandomLevelsEnd = 39;  // exclusive: 39 and 40 are never drawn
+constexpr int kRandomLevels = kRandomLevelsEnd - kFirstRandomLevel;
+
+// The random levels seen in the current endless round: one bit per level, the lowest for
+// kFirstRandomLevel, split over two keys because the store holds 32-bit values. Missing
+// keys read 0, a round with nothing seen yet.
+constexpr std::string_view kSeenLowKey = "endlessSeenLow";
+constexpr std::string_view kSeenHighKey = "endlessSeenHigh";
+constexpr int kSeenBitsPerKey = 30;  // keeps clear of the sign bit
+constexpr std::uint64_t kSeenKeyMask = (std::uint64_t{1} << kSeenBitsPerKey) - 1;
+constexpr std::uint64_t kAllSeen = (std::uint64_t{1} << kRandomLevels) - 1;
+static_assert(kRandomLevels <= 2 * kSeenBitsPerKey);
 
 bool endless(const host::Prefs& prefs) {
   return prefs.getInt("isEnd") == 1;
+}
+
+std::uint64_t seenBit(int level) {
+  return std::uint64_t{1} << (level - kFirstRandomLevel);
+}
+
+std::uint64_t seenLevels(const host::Prefs& prefs) {
+  const auto low = static_cast<std::uint64_t>(prefs.getInt(kSeenLowKey));
+  const auto high = static_cast<std::uint64_t>(prefs.getInt(kSeenHighKey));
+  return (high << kSeenBitsPerKey | low) & kAllSeen;
+}
+
+// Counts a level as seen in this round; scenes that are never drawn are ignored.
+void markSeen(host::Prefs& prefs, int buildIndex) {
+  if (buildIndex < kFirstRandomLevel || buildIndex >= kRandomLevelsEnd) return;
+  std::uint64_t seen = seenLevels(prefs) | seenBit(buildIndex);
+  // The level that completes a round starts the next one as seen, so it cannot come up
+  // twice in a row.
+  if (seen == kAllSeen) seen = seenBit(buildIndex);
+  prefs.setInt(kSeenLowKey, static_cast<std::int32_t>(seen & kSeenKeyMask));
+  prefs.setInt(kSeenHighKey, static_cast<std::int32_t>(seen >> kSeenBitsPerKey));
+}
+
+// The drawn level, or when it has been seen the next one up that has not, wrapping around.
+int firstUnseenFrom(const host::Prefs& prefs, int drawn) {
+  const std::uint64_t seen = seenLevels(prefs);
+  int level = drawn;
+  while (seen & seenBit(level)) {
+    level = level + 1 < kRandomLevelsEnd ? level + 1 : kFirstRandomLevel;
+    if (level == drawn) break;  // only a damaged store has every level seen
+  }
+  return level;
 }
 
 }  // namespace
@@ -25,6 +71,8 @@
   replayRequested = 0;
   host::Prefs& prefs = host().prefs();
   if (!endless(prefs)) return;
+  // Marked here and not at the draw, so that levels opened by replay() count too.
+  markSeen(prefs, host().scenes().activeBuildIndex());
   const host::Object label = host().scenes().find("Level Number");
   if (auto* text = label ? label.getComponent<host::TextLabel>() : nullptr)
     text->setText("LEVEL " + std::to_string(prefs.getInt("indexLevel")));
@@ -58,8 +106,9 @@
 }
 
 void levelManager::loadRandomLevel() {
-  host().scenes().load(host().random().range(kFirstRandomLevel, kRandomLevelsEnd));
   host::Prefs& prefs = host().prefs();
+  const int drawn = host().random().range(kFirstRandomLevel, kRandomLevelsEnd);
+  host().scenes().load(firstUnseenFrom(prefs, drawn));
   prefs.setInt("indexLevel", prefs.getInt("indexLevel") + 1);
 }
 
